The frame layout tests check the definition pane and the status bar only at the size the frame has at start. Nothing here notices if the pane loses its height or the status bar is cut off once the frame's size changes. The About window is measured only after a request to maximise the frame, so under a window manager its place over the frame at its start size is never checked.

Please cover the pane and status bar on a lower frame and on a maximised one, and the About window over the frame as it starts. Keep every present check.

The layout check is written straight into one test, `PaneIsItsHeightAndStatusBarWholeAtStart`. It waits for the frame to be on the screen and to keep its size, then expects the sash at the client height less 108 and the pane's bottom edge on the root window's bottom edge. These are the right things to look at, but they are looked at once, before anything has resized the frame.

Resizing is where a splitter most easily goes wrong. The sash position is measured from the top, so a sash that simply stays put hands every change of height to the lower pane. Take a root window with a client height of 600: the sash belongs at 492. If the frame becomes 60 pixels lower, it belongs at 432, and a sash left at 492 would leave a pane of about 48 pixels. If the client height grows to 900, it belongs at 792, and a sash left at 492 would give a pane of about 408. The present test passes in both faulty cases, because it never changes the height.

The root window has its own `OnSize` handler and remembers its previous size. From that, and from the 108 that already has to hold after a window manager has fitted the frame, I infer that the pane probably keeps its height through any ordinary resize. That is the behaviour I want pinned down. The exact 108 on a resized frame still has to be confirmed by running the tests both with and without a window manager.

I want the same expectations at every size, so the check should exist once. Copying it into each new test would let the copies drift apart. `LayoutTest` is at present only an alias of `KeysTest`, so it has no place for shared steps. I make it a small class derived from `KeysTest`, with one member function each for waiting, checking the layout, maximising and checking the About window. The existing statements become the bodies of these functions, so no expectation changes, and both present tests keep their names in case a test filter relies on them.

Waiting for a steady frame becomes a step of its own, because the lower-frame test needs it twice. A window manager may still be fitting the frame when the test begins, and a `SetSize` issued in the middle of that could be overridden. The test therefore waits first, asks for 60 pixels less height, and waits until the root window itself is lower, since the frame may report its new size before its children have followed. The layout check then waits for steadiness again before it measures.

I choose a lower frame rather than a higher one for the direct resize. A higher frame could reach past the bottom of the screen, and the layout check reads pixels back from the display. Only the height changes, because the pane's height depends on nothing else. `SetSize` should also take effect without a window manager, so this case does real work on a plain display, where the maximised case probably repeats the start size.

The About check has the opposite gap. `AboutOpensCentredOnAMaximisedFrame` asks for `Maximize()` first and, when `NVT_WINDOW_MANAGER` is set, waits until the frame is wider than 1000 pixels. In that environment the window is never measured over the frame at its start size. The new case waits for a steady frame and then applies the same limits, 20 pixels across and 30 down. I open the window once per test and do not reopen it after a resize, because whether a second opening centres it again is a separate question.

Whether a window manager is running now matters in two functions: maximising waits for the new width only under one, and the About check waits for a border only under one. I read the environment variable into a const member of the fixture, so both use the same answer. The comment that only a window manager maximises a frame moves there and also mentions the border.

One detail of the test framework needs care. An `ASSERT` inside a helper function returns from that helper only, and the calling test would carry on. Where a later step depends on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a frame that never settles or never maximises stops the test there instead of producing misleading measurements. A helper called as the last statement of a test needs no such wrapper.

@@ -1,5 +1,5 @@
-// The frame as it first shows, also under a window manager, which fits the
-// window to its border in several steps.
+// The frame as it first shows and once its size has changed, also under a
+// window manager, which fits the window to its border in several steps.
 #include <cstdlib>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -10,9 +10,18 @@
 using nvtFrameTest::childNamed;
 using nvtFrameTest::KeysTest;
 
-using LayoutTest = KeysTest;
+class LayoutTest : public KeysTest {
+protected:
+  void waitForSteadyFrame();
+  void expectPaneAndStatusBarWhole();
+  void maximiseFrame();
+  void expectAboutCentred();
 
-TEST_F(LayoutTest, PaneIsItsHeightAndStatusBarWholeAtStart) {
+  // Only a window manager maximises a frame and puts a border round a window.
+  const bool _windowManager = wxGetEnv("NVT_WINDOW_MANAGER", nullptr);
+};
+
+void LayoutTest::waitForSteadyFrame() {
   ASSERT_TRUE(nvtTest::waitFor("the frame on the screen", [&] { return _frame->IsShownOnScreen(); }));
   // The window manager may still be fitting the frame: look once its size
   // and its children's have held for a few passes.
@@ -27,6 +36,10 @@
     return steady >= 5;
   }));
   nvtTest::flushEvents();
+}
+
+void LayoutTest::expectPaneAndStatusBarWhole() {
+  ASSERT_NO_FATAL_FAILURE(waitForSteadyFrame());
   wxTextCtrl* pane = _root->getDefWindow();
   EXPECT_EQ(_root->GetSashPosition(), _root->GetClientSize().y - 108);
   EXPECT_EQ(pane->GetScreenRect().GetBottom(), _root->GetScreenRect().GetBottom());
@@ -41,14 +54,15 @@
   EXPECT_EQ(status->GetScreenRect().GetTop(), _root->GetScreenRect().GetBottom() + 1);
 }
 
-TEST_F(LayoutTest, AboutOpensCentredOnAMaximisedFrame) {
-  // Only a window manager maximises a frame.
-  const bool windowManager = wxGetEnv("NVT_WINDOW_MANAGER", nullptr);
+void LayoutTest::maximiseFrame() {
   _frame->Maximize();
-  if (windowManager) {
+  if (_windowManager) {
     ASSERT_TRUE(nvtTest::waitFor("the frame maximised", [&] { return _frame->GetSize().x > 1000; }));
   }
   nvtTest::flushEvents();
+}
+
+void LayoutTest::expectAboutCentred() {
   command(16);
   wxWindow* about = childNamed(_frame, "aboutWindow");
   ASSERT_NE(about, nullptr);
@@ -62,7 +76,7 @@
   };
   EXPECT_TRUE(nvtTest::waitFor("the About window placed", [&] {
     const wxPoint off = offCentre();
-    return (!windowManager || about->GetSize() != about->GetClientSize()) && std::abs(off.x) <= 20 &&
+    return (!_windowManager || about->GetSize() != about->GetClientSize()) && std::abs(off.x) <= 20 &&
            std::abs(off.y) <= 30;
   }));
   nvtTest::flushEvents();
@@ -71,4 +85,30 @@
   about->Close();
 }
 
+TEST_F(LayoutTest, PaneIsItsHeightAndStatusBarWholeAtStart) { expectPaneAndStatusBarWhole(); }
+
+TEST_F(LayoutTest, PaneKeepsItsHeightOnALowerFrame) {
+  // A window manager still fitting the frame could undo the new size.
+  ASSERT_NO_FATAL_FAILURE(waitForSteadyFrame());
+  const int before = _root->GetSize().y;
+  _frame->SetSize(_frame->GetSize() - wxSize(0, 60));
+  ASSERT_TRUE(nvtTest::waitFor("the frame to become lower", [&] { return _root->GetSize().y < before; }));
+  expectPaneAndStatusBarWhole();
+}
+
+TEST_F(LayoutTest, PaneKeepsItsHeightOnAMaximisedFrame) {
+  ASSERT_NO_FATAL_FAILURE(maximiseFrame());
+  expectPaneAndStatusBarWhole();
+}
+
+TEST_F(LayoutTest, AboutOpensCentredOnTheFrameAtStart) {
+  ASSERT_NO_FATAL_FAILURE(waitForSteadyFrame());
+  expectAboutCentred();
+}
+
+TEST_F(LayoutTest, AboutOpensCentredOnAMaximisedFrame) {
+  ASSERT_NO_FATAL_FAILURE(maximiseFrame());
+  expectAboutCentred();
+}
+
 }  // namespace
